When a terminal's saved output is shortened in the middle of one long line, the cut avoids splitting a UTF-8 character but pays no attention to terminal escape sequences. If it lands inside a colour change, a cursor movement, a window title or a link, the kept text begins with the rest of that sequence, and the restored terminal prints something like `31m` as ordinary text. Shortened output should not begin partway through such a complete sequence. The size limits must still hold, and output that is cut at a line start should stay as it is today.

`tail_start` decides where the kept end of an output begins. It prefers the position after a line break. When the kept part has no usable line break, it leaves the cut inside the line and only steps over bytes for which `is_continuation` is true. That protects a UTF-8 character, but the bytes of an escape sequence after its escape character are plain ASCII, so the loop stops at once and the cut stays in the middle of the sequence. Without its escape character, the remainder means nothing to a terminal and is shown as text.

Take a text of 17 bytes: `aaaa`, an escape character, `[31m`, then `red text`. With a limit of 11 raw bytes, the cut falls at index 6, and today `output_tail` returns `31mred text`. The escape character is at index 4 and the sequence ends with the `m` at index 8, so the start should move to 9 and the result should be `red text`. With a limit of 13 the cut falls exactly on the escape character. The sequence is then whole, and it must be kept as it is now.

The JSON path makes this more likely. `render_session` passes `true` for the escaped count, and an escape character takes six bytes as JSON text. With the same example and a level of anything from 12 to 17, the twelve bytes after the escape character fit but the escape character does not, so the output starts with `[31m`. Since `output_tail` and `render_session` both go through `tail_start`, correcting the position there covers both, whereas cleaning up the returned strings would need the same work in two places.

To find out whether a cut is inside a sequence, I only need the last escape character before it. Another escape character interrupts a sequence or belongs to its terminator, so an earlier one cannot reach over the cut. A small helper, `sequence_end`, returns the index just past the sequence opened at a given position, and the start becomes the larger of the two values. An old sequence that ended long before the cut therefore changes nothing. I prefer this to scanning the text from its beginning with a full terminal parser, which would be much more code for the same answer.

The helper needs three forms. A sequence that opens with `[` runs through the characters from space to `?` and ends with one from `@` to `~`, which covers colours and cursor movement. One that opens with `]`, used for titles and links, ends at BEL or at an escape character, together with the backslash after it if there is one. The remaining short ones have optional characters from space to `/` and one final character. Two escape characters in a row give an end directly after the first, so a run of them is not eaten.

The risky case is a title that never ends. If I skipped to the end of the text, a stray opening could throw away the whole kept output. When a line break or the end of the text comes first, the helper therefore returns the position just behind the `]`. An escape character, `]0;abcdef` and a limit of 4 still gives `cdef`, as today.

The limits are safe because the start only moves forward, so the kept part can only shrink. It may even become empty when the text ends with the split sequence, which is right because nothing printable was left. `rendered.cuts` already takes its size after the cut from `kept[i]`, so the reported number follows. The comments at `tail_start`, `output_tail` and the cut in `render_session` should mention the new reason why a result can be shorter than allowed.

The existing table of `output_tail` cases is a natural place for tests. I would pin the colour example at limits 11, 12 and 13, a title ended by BEL and one ended by an escape character and backslash, and the unfinished title. One `render_session` case with a single long line should confirm that the escaped count gives a clean start too.

@@ -72,8 +72,38 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The index just past the terminal escape sequence that the escape character at `escape` opens: for
+// "\x1b[31mred" and 0 that is 5, the index of the `r`.
+std::size_t sequence_end(std::string_view text, std::size_t escape)
+{
+    auto in_range = [&](std::size_t i, char first, char last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    std::size_t i = escape + 1;
+    if (in_range(i, ']', ']')) {
+        // A window title or a link: it runs to BEL or to the next escape character, which may have
+        // a backslash after it that belongs to the end. An unfinished one is not followed, as that
+        // could give up all the text behind it.
+        std::size_t end = text.find_first_of("\a\x1b\n", i);
+        if (end == std::string_view::npos || text[end] == '\n')
+            return i + 1;
+        return text[end] == '\x1b' && in_range(end + 1, '\\', '\\') ? end + 2
+               : text[end] == '\a'                                  ? end + 1
+                                                                    : end;
+    }
+    // Colours and cursor movement start with `[` and have parameters up to `?`; the short sequences
+    // have at most a few characters up to `/`. One final character ends either kind.
+    bool control = in_range(i, '[', '[');
+    if (control)
+        ++i;
+    while (in_range(i, ' ', control ? '?' : '/'))
+        ++i;
+    return in_range(i, control ? '@' : '0', '~') ? i + 1 : i;
+}
+
 // Where the kept end of `text` starts so that it holds at most `budget` bytes as JSON text (without
-// its quotes): a line start when there is one in it, else a character start.
+// its quotes): a line start when there is one in it, else a character start that is not inside a
+// complete escape sequence.
 std::size_t tail_start(std::string_view text, std::size_t budget, bool escaped)
 {
     // Counts from the end backwards, because the newest output is the part to keep. With
@@ -101,6 +131,11 @@
     // byte was left out.
     while (start < text.size() && is_continuation(text[start]))
         ++start;
+    // The same for an escape sequence, whose rest would be shown as text. Only the last one opened
+    // before the cut can reach over it. `start` is above 0 here, as a cut at 0 has returned.
+    std::size_t escape = text.rfind('\x1b', start - 1);
+    if (escape != std::string_view::npos)
+        start = std::max(start, sequence_end(text, escape));
     return start;
 }
 
@@ -221,7 +256,8 @@
     if (output.size() <= limit)
         return std::string(output);
     // The limit counts raw bytes here, not escaped ones; `render_session` is where the JSON size
-    // is weighed.
+    // is weighed. The result can be shorter than the limit, even empty, when the cut has to move
+    // past a split line, character or escape sequence.
     return std::string(output.substr(tail_start(output, limit, false)));
 }
 
@@ -475,8 +511,9 @@
         if (sizes[i] <= low)
             continue;
         std::string_view output = outputs[i].second;
-        // The cut moves on to a line start where it can, so the kept part may be smaller than the
-        // level. That is why the size after the cut is measured again for the report.
+        // The cut moves on to a line start where it can, else past a split character or escape
+        // sequence, so the kept part may be smaller than the level. That is why the size after the
+        // cut is measured again for the report.
         kept[i] = std::string(output.substr(tail_start(output, low, true)));
         rendered.cuts.push_back({ outputs[i].first, sizes[i], escaped_size(kept[i]) - 2 });
     }
